The text diff tests promise that the delta built for two field states always rebuilds the new text, but they try that on a handful of hand-picked pairs. Runs of equal letters, where several deltas are right, are hardly covered, and neither are backward selections. The table of awkward carets also skips the delta's text, and one of its rows lists an empty text that is wrong. Please try the promise systematically on short repetitive texts, add rows for a backward selection, a cut and a deleted surrogate pair, and compare the text in that table too.

The comment at the top of the file states the contract: the raw diff works from both texts and their carets, and the delta built for the same pair must give the new text when applied. That is a statement about any pair of states, yet the tests check it only on rows somebody thought of. A caret-guided scan tends to fail on a combination of text and caret that nobody wrote down, so I want the contract itself exercised over a systematic set of inputs.

The risky inputs are texts with repeated units. If "aab" loses one "a", removing the range 0 to 1 and removing the range 1 to 2 both give "ab", so the letters alone cannot decide where the edit was. The caret has to settle it, and an implementation that counts a unit in both the kept start and the kept end would produce a wrong text exactly here. Among the existing rows, "hello" and "helo" touch this with their double "l", but that is a single run at a single position.

The second weakness is in the table about carets that do not frame the change. Its loop compares the kind, the rebuilt text, the offset or the range, and the order of the range, but a comment says outright that the text column is not compared. The row "caret before deletion" lists u"" there, while the same comment explains that the delta must bring back "ab". A table whose expected value is known to be wrong misleads whoever copies a row from it.

The correct value follows from what that row already pins. The old text is "abcdef", the range is 0 to 4 and the kind is replacement, so the part left standing is "ef". The new text is "abef", so the replacement text has to be "ab". Today the row passes with u"" because nobody looks at it. With the column compared, u"" would fail, so the row must say u"ab". The two insertion rows already list "XYZ" and "X", which are the only texts that turn "abcd" into "aXYZbcd" at offset 1 and into "abcdX" at offset 4.

Several checks belong to every pair regardless of its kind: the rebuilt text, the selection, the absent composing range and a range that does not run backwards. At present the first table has three of these and the second has two, and the test on non-minimal results has only the rebuilt text. I gather them in one helper, checkedDelta, which returns the delta so that each table can go on to compare its own columns. No check is lost: the EXPECT_LE from the second loop moves into the helper, and the other tests gain it.

The helper also compares oldText with the text of the old value. The argumentless apply() works on the oldText the delta carries, so without this comparison the rebuilt text alone does not tie the delta to the state the field was really in. The tables print the row name on failure, so the helper takes a label and prints it with each check in the same way.

For the systematic part I generate texts over only two letters. A small alphabet makes runs and repeats common instead of rare, which is what stresses the scan. Texts of up to three units are enough to have an edit at the start, in the middle and at the end of a run, and the inserted text has up to two units, so the new text can be shorter, equally long or longer. Random strings would be the other option, but they need a seed and can miss a small case, whereas a full enumeration is deterministic.

Each new state comes from replacing one stretch of the old text and placing the caret after the inserted units, which is how a text field behaves. An empty stretch gives an insertion, an empty inserted text gives a deletion, and replacing "a" with "a" leaves the text alone. The old caret is at either end of the stretch, with the stretch selected forward, selected backward or not selected. That takes in typing over a selection, backspace, forward delete and a correction of the word before the caret. I keep to these carets on purpose, since carets elsewhere are the subject of the existing table.

I do not pin the kind or the range in the enumeration. For "aab" with the caret at 2, becoming "ab" with the caret at 1, I would probably expect the range 1 to 2, but the file accepts results that are correct and not minimal. Demanding one particular delta would turn a valid choice into a failure. The rebuilt text, the selection and the order of the range are what must hold, and the exact form stays with the tables.

The cost is modest. The 15 old texts have 111 stretches between them, there are 7 inserted texts and 4 old selections, which makes 3108 calls on tiny strings. A broken scan could fail hundreds of them, so the test stops at the first failing pair and names both values through their toString().

The first table also gains three readable rows for edits it lacks. Selecting "ell" in "hello" from right to left, with base 4 and extent 1, and typing X must give the same replacement of 1 to 4 as the forward row. Cutting that selection leaves "ho" and must be a deletion of 1 to 4. Deleting the emoji after "a" must remove the range 1 to 3, because positions count UTF-16 code units and the pair occupies two of them.

Nothing outside the tests changes. The note at the top of the file should mention the enumeration beside the two tables, and the comment in the second table has to go because the text is now compared there. No row in that table is a deletion, so the comparison needs no condition on the kind. I include the standard headers for the string and vector types that the helpers use directly.

@@ -2,11 +2,16 @@
  * Tests how two states of a text field, old and new, are turned into one editing delta. The raw
  * diff works from both texts and their carets, and the delta built for the same pair must give the
  * new text when applied. Two of the tests run tables of before and after values, where the kind of
- * each row decides which of its columns are compared.
+ * each row decides which of its columns are compared. Another goes through every replacement of a
+ * stretch in a set of short texts and checks only what must hold for any pair.
  */
 #include "app/base/text_diff.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace vellora {
 namespace {
@@ -26,6 +31,29 @@
   std::u16string text;
 };
 
+// The delta from `before` to `after`, with the checks that hold for every kind, including a pure
+// selection change: whatever the delta says, applying it must rebuild the new text.
+TextEditingDelta checkedDelta(const TextEditingValue& before, const TextEditingValue& after, const std::string& label) {
+  TextEditingDelta d = computeTextEditingDelta(before, after);
+  EXPECT_EQ(d.oldText, before.text) << label;
+  EXPECT_EQ(d.apply(), after.text) << label;
+  EXPECT_EQ(d.selection, after.selection) << label;
+  EXPECT_FALSE(d.composing.isValid()) << label;
+  // An insertion has no range, and its -1, -1 passes as well.
+  EXPECT_LE(d.range.start, d.range.end) << label;
+  return d;
+}
+
+// All texts of at most `maxLength` units made of the letters a and b, shortest first.
+std::vector<std::u16string> textsUpTo(std::size_t maxLength) {
+  std::vector<std::u16string> texts{u""};
+  for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+    texts.push_back(texts[i] + u'a');
+    texts.push_back(texts[i] + u'b');
+  }
+  return texts;
+}
+
 TEST(TextDiffTest, DeltasOfCommonEdits) {
   const Case cases[] = {
       {"typing", value(u"helo", 3), value(u"hello", 4), Kind::insertion, {}, 3, u"l"},
@@ -37,16 +65,14 @@
       {"paste", value(u"ad", 1), value(u"abcd", 3), Kind::insertion, {}, 1, u"bc"},
       {"into empty", value(u"", 0), value(u"x", 1), Kind::insertion, {}, 0, u"x"},
       {"surrogate pair", value(u"a", 1), value(u"a\U0001F600", 3), Kind::insertion, {}, 1, u"\U0001F600"},
+      {"backspace over surrogate pair", value(u"a\U0001F600", 3), value(u"a", 1), Kind::deletion, {1, 3}, -1, u""},
+      {"type over backward selection", {u"hello", {4, 1}, {}}, value(u"hXo", 2), Kind::replacement, {1, 4}, -1, u"X"},
+      {"cut selection", {u"hello", {1, 4}, {}}, value(u"ho", 1), Kind::deletion, {1, 4}, -1, u""},
       {"selection only", value(u"abc", 1), value(u"abc", 2), Kind::nonText, {}, -1, u""},
   };
   for (const auto& c : cases) {
-    TextEditingDelta d = computeTextEditingDelta(c.before, c.after);
+    TextEditingDelta d = checkedDelta(c.before, c.after, c.name);
     EXPECT_EQ(d.kind, c.kind) << c.name;
-    // Holds for every kind, including a pure selection change: whatever the delta says, applying
-    // it must rebuild the new text.
-    EXPECT_EQ(d.apply(), c.after.text) << c.name;
-    EXPECT_EQ(d.selection, c.after.selection) << c.name;
-    EXPECT_FALSE(d.composing.isValid()) << c.name;
     if (c.kind == Kind::insertion) {
       EXPECT_EQ(d.insertionOffset, c.offset) << c.name;
     }
@@ -68,8 +94,7 @@
 
 TEST(TextDiffTest, ResultsNeedNotBeMinimal) {
   // Old caret inside the kept start: the scan replaces some unchanged units, which is still right.
-  TextEditingDelta d = computeTextEditingDelta(value(u"abcd", 1), value(u"abXcd", 3));
-  EXPECT_EQ(d.apply(), u"abXcd");
+  checkedDelta(value(u"abcd", 1), value(u"abXcd", 3), "old caret inside kept start");
 }
 
 TEST(TextDiffTest, CaretsThatDoNotFrameTheChangeNeverGiveABackwardsRange) {
@@ -82,22 +107,46 @@
       {"caret inside insertion", value(u"abcd", 1), value(u"aXYZbcd", 2), Kind::insertion, {}, 1, u"XYZ"},
       {"old caret away", value(u"abcd", 0), value(u"abcdX", 5), Kind::insertion, {}, 4, u"X"},
       // Correct though not minimal: the kept start is deleted and reinserted.
-      {"caret before deletion", value(u"abcdef", 0), value(u"abef", 0), Kind::replacement, {0, 4}, -1, u""},
+      {"caret before deletion", value(u"abcdef", 0), value(u"abef", 0), Kind::replacement, {0, 4}, -1, u"ab"},
   };
-  // The text column is not compared here. In the last row the range 0 to 4 leaves only "ef" of
-  // "abcdef", so the delta has to bring back "ab" to reach "abef", although the row lists no text.
   for (const auto& c : cases) {
-    TextEditingDelta d = computeTextEditingDelta(c.before, c.after);
+    TextEditingDelta d = checkedDelta(c.before, c.after, c.name);
     EXPECT_EQ(d.kind, c.kind) << c.name;
-    EXPECT_EQ(d.apply(), c.after.text) << c.name;
     if (c.kind != Kind::insertion) {
       EXPECT_EQ(d.range, c.range) << c.name;
     }
     if (c.kind == Kind::insertion) {
       EXPECT_EQ(d.insertionOffset, c.offset) << c.name;
     }
-    // Checked for insertions as well, although their rows list no range.
-    EXPECT_LE(d.range.start, d.range.end) << c.name;
+    // No row here is a deletion, so each one lists the text its delta must carry.
+    EXPECT_EQ(d.text, c.text) << c.name;
+  }
+}
+
+TEST(TextDiffTest, EveryReplacementInShortTextsRebuilds) {
+  // Two letters make runs common, and in a run several deltas are right, so neither the kind nor
+  // the place is compared. The old caret is at either end of the replaced stretch, which is
+  // selected forward, selected backward or not selected; the new caret follows the inserted units.
+  for (const auto& text : textsUpTo(3)) {
+    const int length = static_cast<int>(text.size());
+    for (int start = 0; start <= length; ++start) {
+      for (int end = start; end <= length; ++end) {
+        const TextRange range{start, end};
+        const TextSelection selections[] = {{start, end}, {end, start}, {start, start}, {end, end}};
+        for (const auto& inserted : textsUpTo(2)) {
+          const int caret = start + static_cast<int>(inserted.size());
+          const TextEditingValue after = value(range.textBefore(text) + inserted + range.textAfter(text), caret);
+          for (const auto& selection : selections) {
+            const TextEditingValue before{text, selection, {}};
+            checkedDelta(before, after, before.toString() + " -> " + after.toString());
+            // The first failing pair is enough; a broken scan would fail hundreds of them.
+            if (HasFailure()) {
+              return;
+            }
+          }
+        }
+      }
+    }
   }
 }
 
